ApplyStatements can commit a script whose foreign key check never finished. If the check works before the statements but gives no answer after them, the changes pass as clean. If the script repairs what kept the check from answering, it is refused as breaking foreign keys. A script should be undone when its changes leave the foreign keys uncheckable or the check is stopped, and a clean repair should go through.

With enforcement on, ApplyStatements counts violations before and after the statements and undoes the work when the second count exceeds the first. ForeignKeyProblems uses -1 to say that the check gives no answer, and the present comparison treats that -1 as an ordinary count. A realistic way to get it is a foreign key that refers to parent columns without a unique index: SQLite then reports a foreign key mismatch and returns no rows.

The two counts go wrong in opposite directions. Take a file with 0 violations and a script that creates such a mismatched child table. The test becomes -1 > 0, which is false, so ok stays true, the unit is kept and the changes are committed unchecked. Now take a file that already has the mismatch and a script that mends it. The test becomes 0 > -1, which is true, so a clean repair is undone with a message that it breaks foreign keys. With the new conditions the first script is undone with the engine's reason in error, and the second one is kept.

I do not want to refuse outright when the first count is -1, because that would turn away exactly the scripts that repair the mismatch. When neither check answers, I leave the result as it is today: the statements pass. The obstacle was there before them, and the existing rule does not hold earlier problems against a script. An unreadable first count followed by real violations is also still refused, since nothing shows that those violations are old. So the new refusal applies when problemsBefore is at least 0 and the later count is negative, and the violation refusal additionally requires a count above 0. Ordinary counts behave as before: 3 then 3 passes, 3 then 4 is undone.

The check also sits after the try block. If a stopped thread raises an exception out of it, the catch that undoes the unit and switches foreign keys back on is skipped, and a Unit that is neither kept nor undone is kept when it is destroyed. Moving the check inside the try gives it the same clean-up as the statements, without a second handler. If a stop instead ends the query without an answer, the new refusal covers that, provided the first count was readable. ErrorReason has to be read before Undo runs on the same connection, as the statement failure already does, so the message is built right where the count is found to be negative.

Tests should pin down both directions with enforcement on: a script that adds a child table referring to a non-unique parent column returns false, with the mismatch in error and no table left behind, and a script that adds the missing unique index to such a file returns true. A third case, where the mismatch exists before and after an unrelated statement, should still succeed. In each of them foreign_keys should read 1 afterwards. Callers that show error will see one new text, for the check that stops answering.

@@ -839,7 +839,9 @@
         return false;
     }
     // Violations that were there before are not held against the statements: with 3 before, 3
-    // afterwards pass and 4 undo everything.
+    // afterwards pass and 4 undo everything. A check that gives no answer (-1) already here, as
+    // with a foreign key whose parent columns are not unique, is no reason to refuse: the
+    // statements may be there to mend it.
     const int64_t problemsBefore = enforced ? ForeignKeyProblems(db) : 0;
     if (enforced)
         db.SQLExecuteOne("PRAGMA foreign_keys = OFF");
@@ -861,18 +863,29 @@
                 }
                 Cooperative::YieldPoint();
             }
+            // Checked while the unit is still open, so that the work can still be undone, and
+            // inside the try, so that a thread stopped during the check leaves nothing either.
+            if (ok && enforced) {
+                const int64_t problemsAfter = ForeignKeyProblems(db);
+                if (problemsAfter < 0 && problemsBefore >= 0) {
+                    // The check answered before the statements and no longer does: what they did
+                    // is unproven. ErrorReason is read here, before Undo, as above.
+                    error = "The foreign keys cannot be checked after the changes, so nothing "
+                            "was changed: " +
+                            ErrorReason();
+                    ok = false;
+                } else if (problemsAfter > 0 && problemsAfter > problemsBefore) {
+                    error = "The changes break foreign keys (PRAGMA foreign_key_check lists "
+                            "them): nothing was changed";
+                    ok = false;
+                }
+            }
         } catch (...) {
             // A stopped thread leaves nothing of the work behind.
             unit.Undo();
             if (enforced)
                 db.SQLExecuteOne("PRAGMA foreign_keys = ON");
             throw;
-        }
-        // Checked while the unit is still open, so that the work can still be undone.
-        if (ok && enforced && ForeignKeyProblems(db) > problemsBefore) {
-            error = "The changes break foreign keys (PRAGMA foreign_key_check lists them): "
-                    "nothing was changed";
-            ok = false;
         }
         if (ok)
             unit.Keep();
